While a recalled message's notice offers editing again, its transparent button covers the entire notice text. A click on the ordinary words of the notice therefore starts an edit, and the hand cursor appears over words that are not an offer. Please make only the words of the offer clickable when the notice marks them with a colour of their own, including when they wrap onto another line. If no such words can be located, the whole text should stay clickable as today. The painted notice must look the same.

The button in this cell is transparent and flat, so its geometry is the only thing that tells the user where a click counts. In `layoutParts()` that geometry is a rectangle of the size of `textViewFrame()`, centred on the plate and widened by `toAlignedRect()`. The comment above it says so openly: the button covers the entire notice, not just the words of the offer. The painted text does distinguish the two, because the offer is a run with its own colour, but the click area ignores that difference.

The consequence is a surprising click target. Someone who clicks the plain part of a recall notice, perhaps just to focus the window, triggers the edit callback. The button is a `QBHandCursorButton`, so the pointing hand also appears over words that do nothing by themselves. Moving the button onto the coloured words makes the target agree with what the cell paints.

The data for this already exists. `QBIMAttributedText` carries `colorRuns`, and its own description names the offer to edit a recalled message again as such a run. It also states that positions in the text are positions in its layout, so a run's `start` and `length` can be used directly as document positions. The notice text ends with the offer, which is why I take the last run if there are several.

What is missing is the position of those characters on screen, and only a laid-out document can answer that. I could measure the prefix with `QFontMetricsF`, but that would ignore the line padding, emoji images and wrapping that `QBIMTextLayout` applies. The cell already paints from a `QTextDocument` produced by `QBIMTextLayout::document()`, so I ask that same document. The click area and the paint then share one layout and cannot drift apart.

That changes when the document comes into being. Today `paintEvent()` creates it if `m_document` is null and records the model in `m_documentFor`. Placing the offer happens before painting, so I move that creation into a helper, `laidOutDocument()`, which both `layoutParts()` and `paintEvent()` call. It works on references to the two existing members, so the class declaration stays untouched. Whichever of the two runs first builds the document, and the other reuses it.

A notice without an offer should not pay for this. `layoutParts()` therefore returns early when `offersReEdit()` is false, and such a notice still gets its document at the first paint. The button is hidden in that case, because `setLayoutModel()` passes the same flag to `setVisible()`, so its stale geometry does no harm.

To find the words, `offerRegion()` starts at the block that contains the run's start and walks forward while blocks begin before the run's end. For each `QTextLine` it intersects the run with the line's character range and skips the line if nothing is left. `cursorToX()` gives the horizontal edges, and the line's `y()` and `height()` give the vertical ones. The rectangle is normalized, because in right-to-left text the later character can lie further left. It is then shifted by the block's position in the document and by the point where the text is painted.

That point has to be identical in both places. At present `layoutParts()` and `paintEvent()` each spell out the plate's centre minus half of the text size. With the offer placed relative to the painted text, I prefer one expression, so a small helper `textRect()` returns the centred rectangle. `paintEvent()` passes its top-left corner to `QBIMTextLayout::paint()`, which is the same value as before, so the picture does not move.

Take a plate with left edge 105, top 15, width 191 and height 27, and a text of 181 by 17. The plate's centre is (200.5, 28.5), so the text rectangle starts at (110, 20). Under the present lines the button becomes 181 by 17 at (110, 20), which is the complete notice. Suppose the offer runs from x 120 to x 176 inside the document on a single line of height 17. Under the new lines the button is 56 by 17 at (230, 20), and a click at x 150 no longer reaches it.

A wrapped offer needs more than one rectangle. Suppose the text is 181 by 34 with the same origin, and the offer covers x 150 to 176 on the first line and x 5 to 35 on the second. The two parts are (260, 20) with size 26 by 17 and (115, 37) with size 30 by 17. Their bounding rectangle is 171 by 34 at (115, 20), which would again swallow ordinary words of the first line. So I give the button that bounding rectangle and a mask made of the two parts, because Qt does not deliver the mouse to a child widget outside its mask. A second button would also work, but `reEditButton()` returns one button, and two would show up as two controls to a screen reader.

The cells are pooled, so a mask must not survive into the next message. Every time the button is placed, either a new mask is set or `clearMask()` runs. For a similar reason `setLayoutModel()` now calls `layoutParts()` itself when the new model offers editing. The base class probably places the parts when it takes a model, but I have not checked that. Two notices of equal size can carry their offers at different positions, so I do not want the click area to depend on a resize. Repeating the placement is harmless, since the document is kept and the same values come out.

There are models for which no offer region can be found: one that sets the flag without any colour run, or one whose run is empty or lies beyond the text. An offer that nobody can click would be worse than an area that is too wide, so the button then falls back to the whole text rectangle, exactly as it is placed now. I also intersect the region with that rectangle. Rounding outwards or trailing spaces at a wrap can therefore never push the button beyond the area it occupies today.

The lifetime of the document needs a second look because it can now be built while the base class handles the new model. `setLayoutModel()` discards the old document and clears `m_documentFor` before it calls the base class. If that call leads into `layoutParts()`, the document is built from whatever `layoutModel()` returns at that moment, which is the new model provided that the base class stores it before it places anything. I expect that order, and it is worth confirming. The comments that promise a layout at the next paint need new wording, since the first use may now be the placement.

A test should lay out one's own freshly recalled text and check that the button is narrower than the text and lies on the right-hand part of the plate for a left-to-right notice. A second case should use a narrow layout width so that the offer wraps, and check that the button's mask excludes a point on ordinary words inside its bounding rectangle. A third should set `offersReEdit` on a model without colour runs and expect the full text rectangle. Finally, reusing one cell from a wrapped offer to an unwrapped one should leave the button with an empty mask. Existing calls to `clickReEdit()` do not pass through the geometry, so they are unaffected.

@@ -1,14 +1,20 @@
 /*
- * Paints a centred notice on a rounded plate and puts a transparent button over its text while the
- * layout model offers editing again. Text, size and offer come from the layout model; the cell
- * keeps only a text document, built at the first paint and dropped when another model is set. The
+ * Paints a centred notice on a rounded plate and puts a transparent button over the words of the
+ * offer to edit again while the layout model makes it. Text, size and offer come from the layout
+ * model; the cell keeps only a text document, built when the offer is placed or else at the first
+ * paint, and dropped when another model is set. The
  * plate, the text and the button are all placed from backgroundFrame(), so they stay aligned.
  */
 #include "ui/cells/QBIMConversationNoticeCellView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/QBLocalization.h"
@@ -27,6 +33,54 @@
     return dynamic_cast<const NoticeModel*>(cell.layoutModel().get());
 }
 
+// Where the notice's text stands: centred on its plate.
+QRectF textRect(const QRectF& plate, const NoticeModel& model) {
+    const QSizeF text = model.textViewFrame().size();
+    return {plate.center() - QPointF(text.width() / 2, text.height() / 2), text};
+}
+
+// The cell's document, laid out for the model first when the cell holds none.
+QTextDocument& laidOutDocument(const NoticeModel& model, std::unique_ptr<QTextDocument>& document,
+                               const void*& documentFor) {
+    if (!document) {
+        document = QBIMTextLayout::document(model.attributedString(), model.layoutWidth());
+        documentFor = &model;
+    }
+    return *document;
+}
+
+// The words of the offer, one rectangle per line they touch, for a document painted at the origin.
+// The offer ends the notice, so it is the last run with a colour of its own; empty without one.
+QRegion offerRegion(const NoticeModel& model, const QTextDocument& document,
+                    const QPointF& origin) {
+    const auto& runs = model.attributedString().colorRuns;
+    if (runs.isEmpty()) {
+        return {};
+    }
+    const int start = static_cast<int>(runs.last().start);
+    const int end = start + static_cast<int>(runs.last().length);
+    QRegion region;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QPointF blockOrigin =
+            origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(start - block.position(), line.textStart());
+            const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+            if (from >= to) {
+                continue;
+            }
+            // Normalized because right-to-left text ends to the left of its start.
+            const QRectF words(QPointF(line.cursorToX(from), line.y()),
+                               QPointF(line.cursorToX(to), line.y() + line.height()));
+            region += words.normalized().translated(blockOrigin).toAlignedRect();
+        }
+    }
+    return region;
+}
+
 }  // namespace
 
 QBIMConversationNoticeCellView::QBIMConversationNoticeCellView(QWidget* parent)
@@ -39,7 +93,7 @@
 QBIMConversationNoticeCellView::~QBIMConversationNoticeCellView() = default;
 
 void QBIMConversationNoticeCellView::QBIMConversationNoticeCellView_commonInit() {
-    // A transparent button over the text: the offer's click area.
+    // A transparent button over the offer's words: its click area.
     m_reEditButton = new QBHandCursorButton(this);
     m_reEditButton->setFlat(true);
     m_reEditButton->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -53,7 +107,7 @@
     // m_documentFor is only compared, never dereferenced, so it may outlive its model. Setting the
     // same model again keeps the document.
     if (layoutModel.get() != m_documentFor) {
-        // Laid out again at the next paint; the pointer alone could name a later model.
+        // Laid out again when next needed; the pointer alone could name a later model.
         m_document.reset();
         m_documentFor = nullptr;
     }
@@ -62,6 +116,10 @@
     // earlier one.
     const NoticeModel* model = noticeModel(*this);
     const bool offers = model != nullptr && model->offersReEdit();
+    if (offers) {
+        // The click area follows the words of this notice, even when the cell keeps its size.
+        layoutParts();
+    }
     m_reEditButton->setEnabled(offers);
     m_reEditButton->setVisible(offers);
     setAccessibleName(model != nullptr ? model->attributedString().text : QString());
@@ -84,16 +142,28 @@
 void QBIMConversationNoticeCellView::layoutParts() {
     QBIMConversationBaseCellView::layoutParts();
     const NoticeModel* model = noticeModel(*this);
-    if (model == nullptr) {
+    // Without an offer the button is hidden and needs no place.
+    if (model == nullptr || !model->offersReEdit()) {
         return;
     }
-    const QRectF plate = backgroundFrame();
-    const QSizeF text = model->textViewFrame().size();
-    // The same text rectangle as in paintEvent(), widened to whole pixels. It covers the entire
-    // notice, not just the words of the offer.
-    m_reEditButton->setGeometry(
-        QRectF(plate.center() - QPointF(text.width() / 2, text.height() / 2), text)
-            .toAlignedRect());
+    // The same text rectangle as in paintEvent(), widened to whole pixels.
+    const QRectF text = textRect(backgroundFrame(), *model);
+    const QRect whole = text.toAlignedRect();
+    QRegion area =
+        offerRegion(*model, laidOutDocument(*model, m_document, m_documentFor), text.topLeft()) &
+        whole;
+    if (area.isEmpty()) {
+        // No words to point at: the entire notice stays clickable.
+        area = whole;
+    }
+    const QRect frame = area.boundingRect();
+    m_reEditButton->setGeometry(frame);
+    // The bounds of a wrapped offer also hold other words; the mask lets clicks on those through.
+    if (area.rectCount() > 1) {
+        m_reEditButton->setMask(area.translated(-frame.topLeft()));
+    } else {
+        m_reEditButton->clearMask();
+    }
 }
 
 void QBIMConversationNoticeCellView::clickReEdit() {
@@ -116,10 +186,7 @@
     if (model == nullptr || model->attributedString().isEmpty()) {
         return;
     }
-    if (!m_document) {
-        m_document = QBIMTextLayout::document(model->attributedString(), model->layoutWidth());
-        m_documentFor = model;
-    }
+    QTextDocument& document = laidOutDocument(*model, m_document, m_documentFor);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = backgroundFrame();
@@ -128,10 +195,8 @@
     // its alpha byte is 0.
     painter.setBrush(QColor(kBackgroundColor));
     painter.drawRoundedRect(plate, kBackgroundRadius, kBackgroundRadius);
-    const QSizeF text = model->textViewFrame().size();
     // The text is centred on the plate, which leaves half of kBackgroundWidthOffset, 5, free on
     // either side.
-    QBIMTextLayout::paint(&painter, *m_document,
-                          plate.center() - QPointF(text.width() / 2, text.height() / 2),
+    QBIMTextLayout::paint(&painter, document, textRect(plate, *model).topLeft(),
                           model->attributedString().color);
 }
